The report output tests check that the command line refuses bad targets, but they don't check that a good target receives its report. A command that wrote nothing could satisfy most of them. Please cover the ordinary outcomes:

- A report in csv, xlsx and pdf arrives in a plain file, in its own format, with nothing else left in the folder.
- Standard output redirected to a file that already has content adds the report after that content.
- An earlier report of the same name survives a refusal on a full disk.

Refusals should also leave no journal file beside the database.

The checks that close the refusal test compare the database digest, confirm that the link is still a symbolic link, and confirm that the two device nodes are not regular files. All of these also hold when the program writes nothing at all. That is right for a test about refusals, but it needs a counterpart that shows the same kind of command succeeding on a harmless path.

The standard output test has a similar limit. Its last step sends the report to /dev/null and checks that the exit code is 0. /dev/null keeps nothing, so a command that exits with 0 and prints an empty report passes that step. The step proves that the command does not fail, but it says nothing about the output.

The new test for ordinary files runs the report once for each of csv, xlsx and pdf, each time into a QTemporaryDir of its own. It requires exit code 0, a file with at least one byte, and a folder whose complete listing, hidden names included, is the report's name alone. A fresh folder for each format matters because the data folder already holds the database and its companions, and the program may keep other files there. An exact listing of the data folder would therefore rest on things that have nothing to do with reports.

A non-empty file is not enough to show that the requested format was honoured, so the test also checks how the file starts. An xlsx file is a zip archive and starts with the four bytes PK, 3 and 4, and a PDF starts with %PDF-. CSV has no signature. I don't want to guess at its header or at a byte order mark, so the csv entry carries an empty start and only the check for a non-empty file says something about its content. PdfText could compare the text of the PDF, but that would tie this test to the layout of the page, which is a different subject.

Suppose the command line exits with 0 for an xlsx report but creates no file. The present success step looks only at the exit code of a run into /dev/null, so it has no way to notice. In the new test FileBytes returns an empty array for a file that it cannot read. The check for a non-empty file fails, and the listing is empty where the single name 库存总帐.xlsx is expected. If the program wrote CSV text under that name instead, the listing would pass and the signature check would fail.

Standard output gets its own test next to the one about failures, because a successful redirect does not fit a name that speaks of output that cannot take the report. The file first holds the 15 bytes of "earlier report" and its line break. After the run it must still start with those bytes and be longer than 15. The run helper probably opens the redirect for appending, as a shell does with >>, so the earlier content should survive unless the program itself truncates or rewinds the file. The test does not compare the added text, because the default format of standard output is not something I want to fix here.

The full disk test fills a 16 KB disk and then aims a report at a name that does not exist yet. That covers the case where nothing must be left behind. It does not cover the case that costs an operator data, in which last month's report has the same name and the disk is full. A writer that truncates its target before it finds out that there is no room destroys the old report, and the present test cannot see that because there is no old report to lose.

The new test writes a short earlier report to the target first and fills the disk afterwards. The order is important, since on a disk that is already full the earlier report itself could not be stored. With pages of 4096 bytes, which is the usual case, the earlier report takes one page and the filler takes the remaining 12288 bytes, where today's filler takes all 16384. After the refused run the target must hold the same 20 bytes, "the report as it was", and the folder must list the same names as before the run. A writer that truncates in place does not leave those 20 bytes there, and the comparison fails.

For this refusal I check the exit code and that the message contains the file name, but I do not ask for the disk-full text again. The program's writers are meant to name the target when a disk is full, so the name is a fair thing to expect. The reason itself is already the subject of the test for a new file. I also leave out a successful write over an existing file: whether the command line replaces such a file without asking still has to be checked, and a test should not settle it by accident.

Both full disk tests need the same filler, which writes blocks of 4096 bytes and then single bytes until each write fails. A copy of those loops in the second test would be easy to get subtly wrong, so they move into a fixture helper called fill. It returns false when the filler cannot be opened, and the caller wraps it in ASSERT_TRUE, so the present test still stops at that point. The QFile closes when the helper returns, which takes the place of the explicit close before the run. A second helper, put, creates a small file and reports whether every byte was written and flushed. Both tests that need earlier content use it.

The refusal test gains one more check: after its runs, no file with the suffix -journal may exist beside the database. The database keeps a write-ahead log, as the checkpoint in digest shows, so SQLite has no reason to leave a rollback journal there. The digest covers only the main database file, and a stray journal would not change it. The distinction is worth one line, because SQLite may treat a file of that name as something to recover from.

Apart from the test file itself, the only thing needed is the include for QTemporaryDir, now that this file uses the class directly. The new full disk test skips with the same message as its neighbour where no tmpfs can be mounted. The other two new tests run for an ordinary user as well, under the fixture's own conditions. The row check at the end of the ordinary file test uses units rather than the digest, because I want to say that the stored data is unchanged without claiming that a successful report never touches the database file in any way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "FileChecks.h"
 #include "TestDatabase.h"
@@ -46,6 +47,21 @@
         return QCryptographicHash::hash(FileBytes(db().location()), QCryptographicHash::Sha256);
     }
     QString units() { return db().scalar(u"SELECT group_concat(JLDW) FROM FZJLDW"_qs).toString(); }
+    // Writes a small file; false when not every byte of it arrived.
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Takes every byte left on the disk that holds `path`; false when the filler cannot be opened.
+    static bool fill(const QString& path) {
+        QFile filler(path);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        while (filler.write(QByteArray(4096, 'x')) == 4096) {
+        }
+        while (filler.write("x", 1) == 1) {
+        }
+        return true;
+    }
 };
 
 // Every format aimed at the database, its companions, a link to it and a device is refused; the database
@@ -72,6 +88,32 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo(full).isFile());
     EXPECT_FALSE(QFileInfo(null).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dbPath + u"-journal"_qs));
+}
+
+// Aimed at an ordinary path, every format arrives as a file of its kind with nothing left beside it.
+TEST_F(ReportOutputTest, EveryFormatIsWrittenToAnOrdinaryFile) {
+    struct Kind {
+        QString format;
+        QByteArray start;  // the signature of the format; CSV has none
+    };
+    const QString before = units();
+    for (const Kind& kind :
+         {Kind{u"csv"_qs, {}}, Kind{u"xlsx"_qs, "PK\x03\x04"}, Kind{u"pdf"_qs, "%PDF-"}}) {
+        SCOPED_TRACE(kind.format.toStdString());
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = u"库存总帐."_qs + kind.format;
+        const QString target = folder.filePath(name);
+        const Run r = run(report({u"--format"_qs, kind.format, u"--out"_qs, target}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = FileBytes(target);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.startsWith(kind.start));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{name});
+    }
+    EXPECT_EQ(units(), before);
 }
 
 // Standard output is counted as a file is: a full device fails the command, and a database behind it is
@@ -91,24 +133,52 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
 }
 
+// An ordinary file behind standard output takes the report after what it already holds.
+TEST_F(ReportOutputTest, StandardOutputIsAddedToAnOrdinaryFile) {
+    const QString collected = fresh().dataDir() + u"/collected.txt"_qs;
+    const QByteArray earlier = "earlier report\n";
+    ASSERT_TRUE(put(collected, earlier));
+    const Run r = run(report({}), collected);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray bytes = FileBytes(collected);
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_GT(bytes.size(), earlier.size());
+}
+
 TEST_F(ReportOutputTest, AReportOnAFullDiskSaysSoAndLeavesNothing) {
     const SmallDisk small(16);
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (the tests need the superuser)";
     for (const QString& format : {u"csv"_qs, u"xlsx"_qs, u"pdf"_qs}) {
         SCOPED_TRACE(format.toStdString());
         // Every byte of the disk taken: the report's first write fails.
-        QFile filler(small.path(u"filler"_qs));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) == 4096) {
-        }
-        while (filler.write("x", 1) == 1) {
-        }
-        filler.close();
+        ASSERT_TRUE(fill(small.path(u"filler"_qs)));
         const QString target = small.path(u"库存总帐."_qs + format);
         const Run r = run(report({u"--format"_qs, format, u"--out"_qs, target}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(u"磁盘已满"_qs)) << r.err.toStdString();
         EXPECT_EQ(small.names(), QStringList{u"filler"_qs});
+        QFile::remove(small.path(u"filler"_qs));
+    }
+}
+
+// An earlier report of the same name survives a write that the full disk refuses.
+TEST_F(ReportOutputTest, AReportOnAFullDiskLeavesTheEarlierOneAsItWas) {
+    const SmallDisk small(16);
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (the tests need the superuser)";
+    const QByteArray earlier = "the report as it was";
+    for (const QString& format : {u"csv"_qs, u"xlsx"_qs, u"pdf"_qs}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString name = u"库存总帐."_qs + format;
+        const QString target = small.path(name);
+        ASSERT_TRUE(put(target, earlier));
+        ASSERT_TRUE(fill(small.path(u"filler"_qs)));
+        const QStringList before = small.names();
+        const Run r = run(report({u"--format"_qs, format, u"--out"_qs, target}));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(target), earlier);
+        EXPECT_EQ(small.names(), before);
+        QFile::remove(target);
         QFile::remove(small.path(u"filler"_qs));
     }
 }
